startServer spells out the same failure state twice, once for a port that cannot be bound and once for a refused loopback proof gate. Have that state defined in one place, so the two failure paths cannot drift apart. Results and log lines stay as they are.

startServer has two ways to fail after the configuration is built. Either the rtc::WebSocketServer constructor throws, or the loopback gate refuses. Both paths then run the same four statements: server.reset(), port.store(0), running.store(false) and return 0. Together these define what a failed start leaves behind. Because they are written out twice, a field added to that state later could easily be reset on one path and forgotten on the other.

I put the four statements into a local lambda, failStart, declared just before the try block, and both paths return its result. A private member function would also work, but it needs a declaration in the class, and nothing outside startServer needs this step. A lambda that captures this keeps it next to its two users. It has an explicit std::uint16_t return type, because a plain return 0 would otherwise make it return int.

The two paths differ in one respect, and I keep that difference visible. When the gate refuses, the socket is already listening, so server->stop() has to run before the reset. When the constructor throws, the assignment to server never happens, so there is no new server to stop. I therefore leave the stop call at the gate refusal, beside the comment that explains it. Each path also keeps its own log call ahead of the cleanup, and the catch still handles std::exception alone.

Suppose port 8080 is requested while another process has it. The present code logs the failure, resets server, stores 0 in port and false in running, and returns 0; with failStart the same steps happen in the same order. If port 0 is requested, the system picks 50000 and the gate refuses, both forms stop the server, reset it and return 0. A test should pin down both failures: start returns 0, port() is 0 and isRunning() is false. For the gate refusal it should also check that the port can be bound again afterwards.

@@ -104,16 +104,22 @@
     config.connectionTimeout = kConnectionTimeout;
     config.maxMessageSize = kLibraryMaxMessageBytes;
 
+    // The state a failed start leaves behind, and the 0 it reports. A server that is already
+    // listening has to be stopped before this is called.
+    const auto failStart = [this]() -> std::uint16_t {
+        server.reset();
+        port.store(0);
+        running.store(false);
+        return 0;
+    };
+
     try {
         // The constructor binds the port and throws when it cannot, for instance when another
         // process has it.
         server = std::make_unique<rtc::WebSocketServer>(config);
     } catch (const std::exception& e) {
         serverLog("start on port %d failed: %s", int{requestedPort}, e.what());
-        server.reset();
-        port.store(0);
-        running.store(false);
-        return 0;
+        return failStart();
     }
     // Read back rather than copied from requestedPort, because a request for port 0 lets the
     // system choose.
@@ -129,10 +135,7 @@
             // The socket is already listening at this point, so a refusal has to take it down
             // again before reporting 0.
             server->stop();
-            server.reset();
-            port.store(0);
-            running.store(false);
-            return 0;
+            return failStart();
         }
         serverLog("loopback proof required on port %d", int{bound});
     }
